The INI fuzz target only ever sets keys to values, so deleting a key through the private-profile functions is never tried on arbitrary files. Have it also delete the key it wrote, and check that every other entry and section still reads as before.

The target writes keys with `WriteAndCheck`, and after the last write it compares the functions with the reference once more through `CheckReads`. Then it returns. `WritePrivateProfileString` also accepts a null value, which deletes the key, but the target never passes one. Deletion takes a line out of the file instead of replacing or adding one, so a mistake there could damage a neighbouring entry or drop a section without this target noticing.

I add a `DeleteAndCheck` beside `WriteAndCheck`. It reads the file with the reference before and after the deletion, and requires the same section names and the same entries everywhere, leaving the deleted key out of the comparison in its own section. A flag inside `WriteAndCheck` would not fit well, because that function ends by requiring that the value reads back. I call the new function after the final `CheckReads`, so that the check of the written file stays as it is. `DeleteAndCheck` then compares `GetPrivateProfileEntries` with the reference for the changed section only, which avoids a second full pass.

Repeated keys need care. The first of several equal names counts, and the interface does not say whether a deletion removes the later ones too. I therefore require the key to be missing only when the input's own `Settings` section had no `Key`, because the target has then added the single entry itself. With `[Settings]`, `Key=1` and `key=2`, the deletion may leave `key=2` to be read or leave nothing. Both outcomes pass, while any change to another entry fails.

For an empty input, the target today ends with `Settings` holding `Key=v2`, since the loop rewrites the first entry with `value + "2"`. With the deletion, `Settings` must still be named but have no entries, and `Key` must read as missing. The case with a repeated key would make a useful seed, as would one where `Key` stands between two other entries.

@@ -9,7 +9,9 @@
 // - a key written (a new one, and the first key of a few sections found in
 //   the file) reads back as written and every other entry and section as
 //   before, by the reference reading the new file, and the functions read
-//   the file written as the reference does.
+//   the file written as the reference does;
+// - a key deleted leaves every other entry and section as before, and is
+//   missing then unless the file repeated it.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
@@ -116,6 +118,24 @@
     Require(GetPrivateProfileValue(file, section, key) == value);
 }
 
+// Deletes the key: all else stays as it read before. A key the section held
+// `once` is missing then; of a repeated one a later entry may come to count.
+void DeleteAndCheck(const std::string& file, const std::string& section, const std::string& key, bool once)
+{
+    const ReferenceIniReader before = ReferenceIniReader::FromFile(file);
+    Require(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()));
+    const ReferenceIniReader after = ReferenceIniReader::FromFile(file);
+    Require(!once || !after.Value(section, key));
+    Require(after.SectionNames() == before.SectionNames());
+    for (const std::string& name : before.SectionNames()) {
+        if (SameText(name, fuzztext::Trimmed(section)))
+            Require(Without(after.Entries(name), key) == Without(before.Entries(name), key));
+        else
+            Require(after.Entries(name) == before.Entries(name));
+    }
+    Require(GetPrivateProfileEntries(file, section) == after.Entries(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,5 +161,7 @@
             WriteAndCheck(file, section, entries.front().first, value + "2");
     }
     CheckReads(file, ReferenceIniReader::FromFile(file), small);
+    // Held once when the input had none and the write above added it.
+    DeleteAndCheck(file, "Settings", "Key", !ref.Value("Settings", "Key"));
     return 0;
 }
